When the WEB section has both an unreadable LISTEN and only one of TLS_CERT and TLS_KEY, `readWebSettings` reports just the TLS problem, so the administrator fixes one and then meets the other. The message for LISTEN also repeats the value without saying what is wrong with it, and the TLS message does not say which key is absent.

Report both problems together in `error`. Say why LISTEN was rejected and which TLS key is not set. Keep the present wording as the start of each message. `parseListen` must accept and reject the same texts as today.

`readWebSettings` has two checks that write to `error`, one for LISTEN and one for the TLS pair, and both use plain assignment. The TLS check runs second, so when both fail its text replaces the LISTEN text. Nothing in the returned `WebSettings` reveals the loss, because a bad LISTEN simply leaves `s.listen` at its default. The header says that the result should not be used when `error` is set, so this string is what an administrator has to work from.

The second weakness is the content of the messages. `parseListen` rejects a text for several distinct reasons: an unclosed bracket, something other than a colon after the bracket, an empty host, a trailing colon, or a bad port. All of them become the same `std::nullopt`, so by the time `readWebSettings` builds its message, the reason is gone. It can only say that the value is not host:port, which helps little when the value looks almost right. The TLS message has a similar gap: the condition knows which of the two strings is empty, but the text does not pass that on.

Take a file with LISTEN set to `127.0.0.1:80800` and TLS_CERT set to `cert.pem`, without TLS_KEY. Today the port parses to 80800, which is above 65535, so the LISTEN message is stored. The TLS check then overwrites it, and `error` ends as "TLS_CERT and TLS_KEY of section WEB must be given together". With the new lines it becomes "LISTEN of section WEB is not host:port: 127.0.0.1:80800 (the port is not a number from 1 to 65535); TLS_CERT and TLS_KEY of section WEB must be given together (TLS_KEY is not set)".

A second example has one problem only: LISTEN is `[::1:8080` and neither TLS key is given. The present message ends with the value itself, and the reader has to spot the missing bracket. The new message has the same beginning and then adds "(the bracket before the host is not closed)". The listen address stays at its default in both versions.

The reason has to come from the code that makes the decision. I could inspect the text again in `readWebSettings` after a failure, but that would duplicate the parsing rules and the two copies could drift apart. So the parsing body moves into an internal function, `parseListenOrExplain`, which takes a `reason` string by reference, much as `readWebSettings` already takes `error`. A small lambda, `reject`, stores the reason and returns `std::nullopt`, so each rejection stays a single statement.

`parseListen` itself must keep its signature, since the header declares it and the web logic test calls it with a single text. It becomes a thin wrapper that discards the reason. The conditions and their order do not change, so the accepted texts and the resulting host and port do not change either. I considered returning an error code and translating it into words elsewhere, but only one place needs the words, so that would add a type and a mapping for no gain.

For the joining, a helper called `addProblem` puts "; " between entries and appends. `error` is still cleared at the start of `readWebSettings`, so text from an earlier call cannot leak into the list. I keep everything on one line because the caller in `main.cpp` passes a single string and probably prints it as one message. A vector of problems would be cleaner in the abstract, but it would change the declared interface. With a single problem there is no separator, and the present wording remains a prefix of the new text.

The order of the checks decides which reason appears when several would fit. A LISTEN of `:` has an empty host and also a trailing colon; the host check comes first, so the message says that the host is missing. An empty value gives the same reason. `[::1]:` has a host, so it reaches the trailing colon check and is told that the port is missing. For TLS I write "is not set", because an absent key and an empty value both arrive as an empty string and the code cannot tell them apart. The comment at the top that describes overwriting becomes false, so it has to change too.

A test should write a settings file with both faults and check that `error` contains the LISTEN message before the TLS message, joined by "; ". Further cases should cover each rejection reason with one value, and both directions of the incomplete TLS pair. It is also worth checking that a valid file leaves `error` empty even when the string passed in already holds text, and that a rejected LISTEN with a good host, such as `example:0`, still leaves the default host in `s.listen`.

@@ -1,8 +1,8 @@
 /*
  * Reads the WEB section of the settings file into `WebSettings`. `parseListen` accepts host,
  * host:port, [IPv6] and [IPv6]:port. `readWebSettings` still returns the settings when a value is
- * bad. Each problem overwrites `error`, so only the last problem found is reported, and a bad
- * LISTEN keeps the default listen address of `WebSettings`.
+ * bad. `error` then names a bad LISTEN and an incomplete TLS pair alike, each with its reason and
+ * joined by "; ". A bad LISTEN keeps the default listen address of `WebSettings`.
  */
 #include "web/web_settings.h"
 
@@ -12,7 +12,22 @@
 
 namespace quenwick::web {
 
-std::optional<ListenAddress> parseListen(std::string_view text) {
+namespace {
+
+// Appends `problem` to `error`, so that a later problem does not hide an earlier one.
+void addProblem(std::string& error, const std::string& problem) {
+    if (!error.empty())
+        error += "; ";
+    error += problem;
+}
+
+// Does the work of `parseListen`. When `text` is rejected, `reason` says why, in words that fit in
+// parentheses after the value. Otherwise `reason` is left alone.
+std::optional<ListenAddress> parseListenOrExplain(std::string_view text, std::string& reason) {
+    const auto reject = [&reason](const char* why) {
+        reason = why;
+        return std::nullopt;
+    };
     ListenAddress out;
     std::string_view host = text;
     std::string_view port;
@@ -20,12 +35,12 @@
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos)
-            return std::nullopt;
+            return reject("the bracket before the host is not closed");
         host = text.substr(1, close - 1);
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':')
-                return std::nullopt;
+                return reject("the closing bracket is not followed by a colon");
             port = rest.substr(1);
         }
     } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
@@ -33,21 +48,28 @@
         port = text.substr(colon + 1);
     }
     if (host.empty())
-        return std::nullopt;
+        return reject("the host is missing");
     out.host = std::string(host);
     // A trailing colon, as in "host:" or "[::1]:", is rejected rather than read as no port.
     if (!text.empty() && text.back() == ':')
-        return std::nullopt;
+        return reject("the port after the colon is missing");
     if (!port.empty()) {
         unsigned value = 0;
         const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
         // The whole port must parse and lie in 1 to 65535. With no port given, the `ListenAddress`
         // default is kept.
         if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
-            return std::nullopt;
+            return reject("the port is not a number from 1 to 65535");
         out.port = static_cast<std::uint16_t>(value);
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<ListenAddress> parseListen(std::string_view text) {
+    std::string reason;
+    return parseListenOrExplain(text, reason);
 }
 
 WebSettings readWebSettings(const std::string& settingsPath, std::string& error) {
@@ -55,15 +77,20 @@
     const platform::IniFile ini = platform::IniFile::load(settingsPath);
     WebSettings s;
     const std::string listen = ini.getString("WEB", "LISTEN", "127.0.0.1:8080", 256);
-    if (auto parsed = parseListen(listen))
+    std::string reason;
+    if (auto parsed = parseListenOrExplain(listen, reason))
         s.listen = *parsed;
     else
-        error = "LISTEN of section WEB is not host:port: " + listen;
+        addProblem(error,
+                   "LISTEN of section WEB is not host:port: " + listen + " (" + reason + ")");
     s.tlsCert = ini.getString("WEB", "TLS_CERT", "", 4096);
     s.tlsKey = ini.getString("WEB", "TLS_KEY", "", 4096);
     // TLS needs both a certificate and a key. Giving just one is an error.
-    if (s.tlsCert.empty() != s.tlsKey.empty())
-        error = "TLS_CERT and TLS_KEY of section WEB must be given together";
+    if (s.tlsCert.empty() != s.tlsKey.empty()) {
+        const std::string missing = s.tlsCert.empty() ? "TLS_CERT" : "TLS_KEY";
+        addProblem(error, "TLS_CERT and TLS_KEY of section WEB must be given together (" +
+                              missing + " is not set)");
+    }
     s.tlsProxy = ini.getInt("WEB", "TLS_PROXY", 0) != 0;
     s.signature = ini.getInt("WEB", "SIGNATURE", 0) != 0;
     const std::int32_t idle = ini.getInt("WEB", "SESSION_IDLE_MINUTES", 30);
